The Rail Builder's frame tests show the upgrade icon beside a line's price, but they do not check that the price itself is right for electrified or high-speed track. The upgraded line is released without a check of what was laid or paid. The upgrade mode's rectangle is described only as an outline, although a player uses it to convert track. Please cover all three by mouse: the price of each upgrade, the line laid with both upgrades, and converting laid track, including keeping an upgrade unless Ctrl is held.

The upgrade icon test drags one line and switches the electrified and high-speed settings while the button stays held. Its four rows carry a picture name and the two flags, and nothing that says what the line should cost. The test does read `rb->cost`, but only to work out where the price tag stands, so that it can look for the icon at the right pixels.

That makes the price an input of the test and never a result. If the preview forgot the extra metal of electrified track, the layout would be computed from the wrong price, the tag would be drawn from the same wrong price, and both would still agree. The icon would be found and the row would pass.

The end of the same test has a similar gap. `release(x1, y)` runs while the settings of the last row, both upgrades on, still apply, so it really issues the command. The next lines reset the settings and cancel the tool. A line laid as plain track, or laid without being paid for, would go unnoticed there.

The third gap is in the file's own summary, which says that the convert rectangle outlines its tiles in its colour. Converting the track is the purpose of that mode, and the summary promises nothing about it. The conversion command probably has tests of its own at a lower level, but those do not travel through the pointer, the Ctrl key and the tool's release as a player does, which is what this file is for.

The prices follow from the rules in the rail construction header. One straight tile of new track costs 1000 metal, plus 2000 cement when it is high-speed or 3000 lumber when it is not, and electrification adds another 1000 metal. The line in the icon test runs from `x0 = 4` to `x1 = 12`, so it has nine tiles. Plain track is then 9000 metal and 27000 lumber, and electrified track is 18000 metal and 27000 lumber. High-speed track is 9000 metal and 18000 cement, and both together are 18000 of each.

Take the electrified row as an example. Today its row is only `true, false`, and a previewed price of 9000 metal would raise no complaint. With the expected amounts in the row, the same fault fails with 9000 against 18000, and the existing trace names the picture. The high-speed row also expects 0 lumber, so a price that charged for both lumber and cement would fail as well.

I write the amounts out in the rows and do not compute them with `kvrRailCostAdd`. Calling the pricing function from the test would compare the program with itself, and a changed rate would pass silently. Literal numbers for nine tiles are easy to check by hand, and the comment beside them says what they count.

For the release I check the nine tiles before and after. Before it they must still be 0, because a preview must not touch the map. After it each must be `0x002000C1`, which is the plain straight word `0x00200001` with the high-speed bit 0x40 and the electrified bit 0x80. The stock must have fallen by 18000 metal and 18000 cement, with lumber untouched.

Conversion deserves a test of its own, because it needs track on the map first. I lay a block five tiles wide and four high and drag over four by three of it. That leaves a column and a row of plain track beside the twelve tiles under the rectangle. The leftover tiles matter: a conversion that took in one tile too many would change them, and they must stay `0x00200001` after every release.

The rows of that test build on each other, since the interesting rule concerns upgrades that the track already has. The first row asks for electrified track and expects 12000 metal and the word `0x00200081`. The second asks for high-speed only, without Ctrl. The header says that an upgrade is never taken away in that case, so the result is `0x002000C1` for 24000 cement, with no metal credited.

The third row holds Ctrl and asks for electrified only, so the high-speed bit goes and the twelve tiles take 36000 lumber. The fourth again asks for high-speed only, on the same `0x00200081` that the second row started from, but with Ctrl held. Now electrification is removed, the word is `0x00200041`, and 12000 metal comes back beside the 24000 cement paid. The second and fourth rows together pin down exactly what Ctrl changes.

A credit appears as a negative price, so I keep running totals of the three resources and subtract each row's amounts from them. The totals start at `STOCK`, which the fixture puts into the core for every resource. Comparing the stock with these totals after each release shows that the previewed price is the price paid, in both directions.

Price and stock are both compared over the same three resources, so one small fixture function can serve both tests. It takes a label, because otherwise a failure could not tell a wrong preview from a wrong payment. The Ctrl key needs some care: it has to stay down through the release, because that is when the command is issued, and it is cleared straight afterwards. I also check that a tool exists before setting the key, so a failed assertion cannot leave Ctrl held for the next test.

No existing check is loosened, and the icon comparisons keep working on the same pictures. The new test saves a picture per row under names of their own, in line with the rest of the file. I leave out a row that asks for neither upgrade, because it would mostly repeat the third and fourth rows. The summary at the top and the comment on the icon test also change, so that they describe the prices, the laid line and the conversion.

@@ -7,7 +7,9 @@
 // straight, the tile under the pointer is outlined before a drag, and a
 // signal drag that follows the track marks the side it starts on, the
 // convert, signal and removal rectangles outline their tiles in their
-// colours, and the upgrade a line adds shows as an icon beside its price.
+// colours, the upgrade a line adds shows as an icon beside its price and is
+// laid and paid for with the line, and the upgrade rectangle converts the
+// track under it.
 // The pictures are kept beside the test program.
 #include <string>
 #include <utility>
@@ -88,6 +90,12 @@
     void release(int32_t x, int32_t y) {
         frameAt(tileAt(x, y), INPUT_RELEASED);
         frameAt(tileAt(x, y), 0);
+    }
+    // The three resources that track is paid with, in thousandths.
+    void expectAmounts(const char* what, const Stash& stash, int32_t metal, int32_t lumber, int32_t cement) {
+        EXPECT_EQ(stash.amount[METAL], metal) << what << ": metal";
+        EXPECT_EQ(stash.amount[LUMBER], lumber) << what << ": lumber";
+        EXPECT_EQ(stash.amount[CEMENT], cement) << what << ": cement";
     }
     // Pixels near the tile that differ from the picture before.
     int changedNear(const std::vector<uint8_t>& before, int32_t x, int32_t y, int radius = 6) {
@@ -577,8 +585,66 @@
     for (int32_t x = 2; x <= 9; x++) EXPECT_EQ(kvrMapTile(&scene.map, x, 5), 0x00200001u) << "changed by a preview";
 }
 
+// Laid track is converted by dragging the upgrade mode's rectangle over it:
+// the price is previewed and paid on release, an upgrade the track already
+// has is kept unless Ctrl is held, and the track beside the rectangle stays.
+TEST_F(RailToolDraw, TheUpgradeRectangleConvertsTheTrackUnderIt) {
+    start();
+    for (int32_t y = 9; y <= 12; y++)
+        for (int32_t x = 3; x <= 7; x++) kvrMapSetTile(&scene.map, x, y, 0x00200001u, true);
+    kvrMapRebuild(&scene.map);
+    frame();
+    // Each row converts what the row before it left.
+    struct Row {
+        const char* picture;
+        bool ctrl, electrified, highSpeed;
+        int32_t metal, lumber, cement;  // the price of the rectangle's twelve tiles
+        uint32_t word;                  // its tiles afterwards
+    } rows[] = {
+        {"rail-convert-electrify", false, true, false, 12000, 0, 0, 0x00200081u},
+        {"rail-convert-keep", false, false, true, 0, 0, 24000, 0x002000C1u},
+        {"rail-convert-slow-down", true, true, false, 0, 36000, 0, 0x00200081u},
+        {"rail-convert-swap", true, false, true, -12000, 0, 24000, 0x00200041u},
+    };
+    uint32_t laid = 0x00200001u;
+    int32_t metal = STOCK, lumber = STOCK, cement = STOCK;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.picture);
+        rbModeSelect(RCM_CONVERT);
+        scene.railSettings.electrified = row.electrified;
+        scene.railSettings.highSpeed = row.highSpeed;
+        RailBuilder* rb = rbCurrent();
+        ASSERT_NE(rb, nullptr);
+        if (rb->options) {
+            windowSetAnchor(rb->options, nullptr);
+            rb->options->component.x = 4;
+            rb->options->component.y = H - rb->options->component.h - 60;
+        }
+        vkState[VK_LCTRL] = row.ctrl ? INPUT_HELD : 0;
+        dragHeld(3, 9, 6, 11);
+        present();
+        save(row.picture);
+        expectAmounts("price", rb->cost, row.metal, row.lumber, row.cement);
+        EXPECT_EQ(kvrMapTile(&scene.map, 3, 9), laid) << "converted while dragging";
+        release(6, 11);
+        vkState[VK_LCTRL] = 0;
+        metal -= row.metal;
+        lumber -= row.lumber;
+        cement -= row.cement;
+        expectAmounts("stock", core->stock, metal, lumber, cement);
+        for (int32_t y = 9; y <= 12; y++)
+            for (int32_t x = 3; x <= 7; x++)
+                EXPECT_EQ(kvrMapTile(&scene.map, x, y), x <= 6 && y <= 11 ? row.word : 0x00200001u) << x << ", " << y;
+        laid = row.word;
+        scene.railSettings.electrified = scene.railSettings.highSpeed = 0;
+        rbCancel();
+        frame();
+    }
+}
+
 // The upgrade a line adds shows as an icon left of its price tag: one for
 // electrified, one for high-speed and one for both; none for plain track.
+// The price follows the upgrades, and the line released with both has both.
 TEST_F(RailToolDraw, TheUpgradeIconStandsLeftOfThePrice) {
     start();
     frame();
@@ -593,11 +659,12 @@
     struct Row {
         const char* picture;
         bool electrified, highSpeed;
+        int32_t metal, lumber, cement;  // the price of the line's nine tiles
     } rows[] = {
-        {"rail-upgrade-none", false, false},
-        {"rail-upgrade-electrified", true, false},
-        {"rail-upgrade-high-speed", false, true},
-        {"rail-upgrade-both", true, true},
+        {"rail-upgrade-none", false, false, 9000, 27000, 0},
+        {"rail-upgrade-electrified", true, false, 18000, 27000, 0},
+        {"rail-upgrade-high-speed", false, true, 9000, 0, 18000},
+        {"rail-upgrade-both", true, true, 18000, 0, 18000},
     };
     const int32_t x0 = 4, x1 = 12, y = 12;
     dragHeld(x0, y, x1, y);
@@ -612,6 +679,7 @@
         save(row.picture);
         RailBuilder* rb = rbCurrent();
         ASSERT_NE(rb, nullptr);
+        expectAmounts("price", rb->cost, row.metal, row.lumber, row.cement);
         // Where the tag stands for this price: the icon goes 14 pixels left of it.
         GuiPoint m = tileAt(x1, y);
         m = componentFromGUI(&rb->view->component, m);
@@ -637,7 +705,11 @@
     for (size_t i = 1; i < icons.size(); i++)
         for (size_t j = i + 1; j < icons.size(); j++)
             EXPECT_NE(icons[i], icons[j]) << rows[i].picture << " " << rows[j].picture;
+    // Released with both upgrades on: laid with both, at the price shown last.
+    for (int32_t x = x0; x <= x1; x++) EXPECT_EQ(kvrMapTile(&scene.map, x, y), 0u) << "laid while dragging";
     release(x1, y);
+    for (int32_t x = x0; x <= x1; x++) EXPECT_EQ(kvrMapTile(&scene.map, x, y), 0x002000C1u) << x;
+    expectAmounts("stock", core->stock, STOCK - 18000, STOCK, STOCK - 18000);
     scene.railSettings.electrified = scene.railSettings.highSpeed = 0;
     rbCancel();
     frame();
